A full benchmark run is long, yet nothing shows beforehand what a command line stands for. A misspelt name in `--scenes` is noticed only when the run reaches it: the program then ends with status 2, and the rows already measured never get to the `--out` table. A `--whole-frame-n` size missing from `--n` silently measures no whole frames.

Please reject an unknown scene name before anything is measured. Also add a `--plan` flag that prints one line per scene with its box count, its structures and the pair and whole-frame workloads it would run, then exits with 0, measuring nothing and writing no table. Runs with valid arguments should otherwise behave as today.

The scene loop in `main` resolves names lazily. It takes one `Name` from `Options.m_Scenes`, calls `vkr_BenchListScenes(Name, Options)`, measures every scene that comes back, and only then looks at the next name. The contract of `vkr_BenchListScenes` is that an unknown name ends the program with status 2. The check therefore happens in the middle of the measuring, once for each name, and not at the start.

With `--n 1000,10000 --scenes main,pont`, the present loop builds and measures the main scene at 1000 boxes, then at 10000 boxes, and then asks for `pont` and exits. The `Rows` vector is handed to the table writer only after the loop, so those measurements reach the log and nothing else. The option parser is documented as rejecting unknown options and structures, but its contract does not mention scenes, so it probably lets `pont` through. If all names are resolved first, the same command line ends with status 2 before the first `vkr_BenchMakeScene`.

The second gap is quieter. The whole frames run only when the scene is `main`, `Options.Wants("frame")` holds, and `Desc.m_BoxCnt` is found in `Options.m_WholeFrameBoxCnts`. Someone who passes `--whole-frame-n 100000` with `--n 1000,10000` satisfies the first two conditions and never the third. The run finishes normally without a single whole frame and says nothing about it. Turning that into an error would be wrong, because a smaller run with the default sizes is legitimate. Letting the user see the plan first is the better answer.

So I want two steps in `main`: gather the descriptions of all scenes into one vector, then walk that vector. A `vkr_CBenchSceneDesc` is a name and a few scalars, so holding all of them costs nothing worth mentioning. The expensive part, drawing the boxes in `vkr_BenchMakeScene`, stays inside the measuring loop, and one `vkr_CBenchScene` is alive at a time, as now. The order is the same too, because the vector is filled by the same two nested loops.

Once that vector exists, `--plan` is nearly free: print it and return 0. The flag has to be handled in this file, because `vkr_BenchParseOptions` ends the program with status 2 on an option it does not know, and `vkr_CBenchOptions` has no field for it. I take the flag out of `Argv` before the parser runs, using `std::remove` on the pointers, and I write a null pointer at the new end so that `Argv[Argc]` keeps its usual meaning. When the flag is absent, that write only stores null where null already is. The rest of the command line still goes through the normal parser, so a bad structure name is refused in a planned run as well.

The plan must not drift from what the run does. If the printing code repeated the conditions for `pairs_between`, `moved_pairs` and `frame`, the next change to one copy would make the plan wrong. I therefore move those conditions into one predicate, `WantsOnMain`, which both the plan and the measuring loop ask. It holds the `main` test, the `Wants` test and, for `frame`, the size lookup. I considered a table pairing each workload name with a function that measures it, but the three calls take different arguments, and the wrappers would be longer than the three plain `if` lines they replace.

For `--n 1000,10000 --scenes main,point --structures space,linear --plan` with the default workloads and whole-frame size, the first line should be `PLAN main n=1000 space linear +pairs_between +moved_pairs`. The second should be `PLAN main n=10000 space linear +pairs_between +moved_pairs +frame`, since 10000 is the default whole-frame size. The third is `PLAN point n=5000 space linear`. With `--whole-frame-n 100000` added, `+frame` disappears from the second line, which is exactly the hint that is missing today. At present, the parser's contract means that `--plan` itself ends the program with status 2.

The plan has a limit that the header comment should state. It names the structures of each scene, but not which of the per-structure workloads each of them runs, because `vkr_CBenchSceneRun::Measure` decides that. The `churn` scene, for instance, runs only the churn workload there. Copying those rules into the driver would bring back the drift I am trying to avoid, so the plan covers the decisions this file makes.

Two smaller cases remain. `--plan` is recognised at any position after the program name, and repeating it is harmless, because `std::remove` takes out every match. As a consequence, a table file literally called `--plan` can no longer be named after `--out`, which I accept. A planned run returns before `vkr_BenchWriteTable`, so combining it with `--out` leaves an existing results file alone.

A test should run the program with a valid scene followed by an unknown one, and expect status 2 with no measured rows in the output. A second should compare the plan of the example above line by line and check status 0. A third should run a small main scene with and without a matching `--whole-frame-n`, and check that whole-frame rows appear exactly when the plan shows `+frame`. The measuring calls keep their order and arguments, and `Failures` is summed as before, so the exit status of a valid run follows the same rule.

@@ -5,7 +5,7 @@
 //   velkor_bench [--n 1000,10000] [--hard-n 100000] [--workloads build,move,...]
 //                [--structures space,bullet,...] [--scenes main,point,...]
 //                [--queries 10000] [--frames 100] [--linear-budget 1e9] [--threads 6]
-//                [--whole-frames 600] [--whole-frame-n 100000] [--out FILE]
+//                [--whole-frames 600] [--whole-frame-n 100000] [--out FILE] [--plan]
 //
 // The rooms: options.h (the command line), scene_list.h (the scenes a name
 // stands for), scene_run.h, timed_loops.h, ready_made.h, moved_pairs.h and
@@ -16,7 +16,13 @@
 // placed every entry in the same node with the same bounds.
 //
 // Exits with 1 when any structure's hits differ from another's, or when a
-// structure does not give back all its memory.
+// structure does not give back all its memory. An unknown scene name ends the
+// program with 2 before anything is measured.
+//
+// --plan measures nothing and writes no table: it prints one line per scene
+// with its box count, its structures and, each after a "+", the workloads of
+// kMainWorkloads it would run, and exits with 0. Which of the other workloads
+// a structure runs on a scene is decided in scene_run.h and not printed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,6 +45,9 @@
 
 // Frames of the moved-pairs workload: a tenth of the boxes each.
 constexpr int kMovedPairFrames = 10;
+
+// The workloads the driver starts itself, once per main scene.
+constexpr const char* kMainWorkloads[] = {"pairs_between", "moved_pairs", "frame"};
 
 using vkr_BenchMeasureFunc = void (*)(vkr_CBenchSceneRun&);
 
@@ -65,28 +74,65 @@
   return Names;
 }
 
+// Takes --plan, which the option parser does not know, out of the command
+// line; returns whether it was there.
+bool TakePlanFlag(int& Argc, char** Argv) {
+  char** const End = std::remove(Argv + 1, Argv + Argc, std::string("--plan"));
+  const bool Found = End != Argv + Argc;
+  *End = nullptr;
+  Argc = static_cast<int>(End - Argv);
+  return Found;
+}
+
+// Whether the run measures Workload, one of kMainWorkloads, on the scene of Desc.
+bool WantsOnMain(const std::string& Workload, const vkr_CBenchSceneDesc& Desc,
+                 const vkr_CBenchOptions& Options) {
+  if (Desc.m_Name != "main" || !Options.Wants(Workload)) return false;
+  if (Workload != "frame") return true;
+  const auto& Sizes = Options.m_WholeFrameBoxCnts;
+  return std::find(Sizes.begin(), Sizes.end(), Desc.m_BoxCnt) != Sizes.end();
+}
+
+void PrintPlan(const std::vector<vkr_CBenchSceneDesc>& Scenes, const vkr_CBenchOptions& Options) {
+  for (const vkr_CBenchSceneDesc& Desc : Scenes) {
+    std::printf("PLAN %s n=%zu", Desc.m_Name.c_str(), Desc.m_BoxCnt);
+    for (const std::string& Structure : Options.m_Structures) std::printf(" %s", Structure.c_str());
+    for (const char* Workload : kMainWorkloads) {
+      if (WantsOnMain(Workload, Desc, Options)) std::printf(" +%s", Workload);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  const bool PlanOnly = TakePlanFlag(Argc, Argv);
   const vkr_CBenchOptions Options = vkr_BenchParseOptions(Argc, Argv, ListStructureNames());
+  // Every name is looked up before the first scene is measured, so that an
+  // unknown one costs no measurements.
+  std::vector<vkr_CBenchSceneDesc> Scenes;
+  for (const std::string& Name : Options.m_Scenes) {
+    for (const vkr_CBenchSceneDesc& Desc : vkr_BenchListScenes(Name, Options)) {
+      Scenes.push_back(Desc);
+    }
+  }
+  if (PlanOnly) {
+    PrintPlan(Scenes, Options);
+    return 0;
+  }
   std::vector<vkr_CBenchRow> Rows;
   int Failures = 0;
-  for (const std::string& Name : Options.m_Scenes) {
-    for (const vkr_CBenchSceneDesc& Desc : vkr_BenchListScenes(Name, Options)) {
-      const vkr_CBenchScene Scene = vkr_BenchMakeScene(Desc, Options.m_QueryCnt);
-      vkr_CBenchSceneRun Run(Options, Scene, Rows);
-      for (const std::string& Structure : Options.m_Structures) kStructures.at(Structure)(Run);
-      if (Desc.m_Name == "main") {
-        if (Options.Wants("pairs_between")) Run.MeasurePairsBetween();
-        if (Options.Wants("moved_pairs")) vkr_BenchMeasureMovedPairs(Run, Scene, kMovedPairFrames);
-        const auto& Sizes = Options.m_WholeFrameBoxCnts;
-        if (Options.Wants("frame") &&
-            std::find(Sizes.begin(), Sizes.end(), Desc.m_BoxCnt) != Sizes.end()) {
-          vkr_BenchMeasureWholeFrames(Run, Scene, Options);
-        }
-      }
-      Failures += Run.CheckHits() + Run.GetLeakCnt();
+  for (const vkr_CBenchSceneDesc& Desc : Scenes) {
+    const vkr_CBenchScene Scene = vkr_BenchMakeScene(Desc, Options.m_QueryCnt);
+    vkr_CBenchSceneRun Run(Options, Scene, Rows);
+    for (const std::string& Structure : Options.m_Structures) kStructures.at(Structure)(Run);
+    if (WantsOnMain("pairs_between", Desc, Options)) Run.MeasurePairsBetween();
+    if (WantsOnMain("moved_pairs", Desc, Options)) {
+      vkr_BenchMeasureMovedPairs(Run, Scene, kMovedPairFrames);
     }
+    if (WantsOnMain("frame", Desc, Options)) vkr_BenchMeasureWholeFrames(Run, Scene, Options);
+    Failures += Run.CheckHits() + Run.GetLeakCnt();
   }
   const std::vector<vkr_CBenchTarget> Targets = vkr_BenchCalcTargets(Rows);
   for (const vkr_CBenchTarget& Target : Targets) vkr_BenchPrintTarget(Target);
